The tests that rely on the default keyword density read whatever "maxKeywordDensity" is stored on the machine that runs them. With a stored limit of 7 or more, the first expectation in KeywordStuffingReadsTheDensityDefault fails although the checks are right. Nothing in that test pins the documented default of 4 either, since a default of 5 or 6 would satisfy it too. Please make the default-density tests independent of a stored value, leave that value in place afterwards, and pin the default limit and the limit of 10 stored as text from both sides.

KeywordStuffingReadsTheDensityDefault builds a page with 8 occurrences of "apple" in 100 words and at once expects isKeywordStuffed() to be true. The no-argument isKeywordStuffed() compares the text against the "maxKeywordDensity" user default, which is 4 when the key is absent. The test never makes sure that the key is absent. It therefore assumes a clean store without saying so.

The comment in the test gives the arithmetic: eight of 100 words make 7 percent. With no stored value, 7 is above 4 and the expectation holds. With a stored value of 10, 7 is not above 10, isKeywordStuffed() answers false and the expectation fails, although PageTextChecks has done what it should. The test program probably starts with an empty store in the usual setup, but that is an assumption made elsewhere, and a test named after the default should establish it itself.

The same expectation is also too coarse. A text of 7 percent is stuffed under a limit of 4, but equally under 5 or 6, so a changed default would pass unnoticed. The density is (count - 1) * 100 / N and has to exceed the limit, so 5 of 100 gives exactly 4 and 6 of 100 gives 5. Those two counts enclose the default: the first must not be stuffed and the second must be. I also keep a single occurrence, whose density is 0. Each case goes through the overload with an argument as well, since that one promises the same test followed by the reset hook.

ScopedDefaults already has what I need. Its remove() saves the key's own value and then removes it, and its destructor puts the value back. It cannot be copied, so a helper function that builds one, calls remove() and returns it by name would not compile. A small struct, UnsetDensity, that derives from ScopedDefaults and calls remove() in its constructor avoids that and leaves one declaration in each test. Setting the key to 4 would be simpler still, but then the fallback for an absent key would go untested, and that fallback is the thing in question.

Removing the key inside the Page fixture looks tempting, because no test could then forget it. It would be wrong, though: a page built inside a ScopedDefaults block would wipe the override that the block has just set. A page built under a stored limit of 90 would be judged against 4 instead. The removal has to be explicit and come before any override. Scopes then nest properly, because each inner object restores what the outer one left, and the outer one finally restores the machine's own value.

The block that stores "10" as text checks only that 7 percent is not stuffed. That would also hold if the text were read as some much larger number. A second page with 12 occurrences in 100 words has a density of 11, which is above 10, so it must be stuffed. Together the two pages show that the text really acts as a limit between 7 and 11.

Setting a value aside is only acceptable if it comes back, so I want that pinned as well. A stored limit of 90 stands for a value left on the machine, and the page with 8 of 100 is not stuffed under it. While UnsetDensity is alive, the same page is measured against 4 and is stuffed. Once that scope closes, 90 applies again and the answer returns to false. This is also the failure described above, reproduced on purpose and shown to be harmless.

EmptyHugeAndBinaryTextsGiveSoundAnswers probably depends on the default in the same way for its larger texts, so it gets the same declaration as its first statement. One limit remains: ScopedDefaults removes the key's own value, not a registered default. If the test program registered a density other than 4, the new boundary cases would fail. I think that is unlikely, and such a mismatch with the documented default would be worth noticing.

@@ -50,6 +50,13 @@
         checks.setSpellChecker(&spelling());
         checks.setGrammarChecker(&grammar());
     }
+};
+
+// Takes a stored density limit away for its lifetime, so that a test of the default does not read
+// the value that happens to be on the machine. It stands in the tests and not in Page, where it
+// would undo an override that is in force when the page is built.
+struct UnsetDensity : ScopedDefaults {
+    UnsetDensity() { remove(QStringLiteral("maxKeywordDensity")); }
 };
 
 // A grammar checker that reports each sentence-sized piece as an issue and fails on a chosen call.
@@ -225,6 +232,7 @@
 
 TEST(PageTextChecksTest, KeywordStuffingReadsTheDensityDefault)
 {
+    const UnsetDensity unset;
     Page page(wordsWith(QStringLiteral("apple"), 8, 100));
     EXPECT_TRUE(page.checks.isKeywordStuffed());
     {
@@ -232,6 +240,9 @@
         // override lasts until the block closes, and the later checks rely on that.
         ScopedDefaults density{{"maxKeywordDensity", QStringLiteral("10")}};
         EXPECT_FALSE(page.checks.isKeywordStuffed());
+        // Twelve of 100 give 11 percent, so the text is read as a limit and not passed over.
+        Page above(wordsWith(QStringLiteral("apple"), 12, 100));
+        EXPECT_TRUE(above.checks.isKeywordStuffed());
     }
     {
         ScopedDefaults density{{"maxKeywordDensity", 0}};
@@ -246,8 +257,37 @@
     EXPECT_EQ(page.resets, 1);
 }
 
+TEST(PageTextChecksTest, KeywordDensityLimitIsFourWhenNoneIsStored)
+{
+    const UnsetDensity unset;
+    // Of 100 words, 5 give exactly 4 percent, which is not above the limit, and 6 give 5.
+    const struct {
+        int times;
+        bool stuffed;
+    } cases[] = {{1, false}, {5, false}, {6, true}};
+    for (const auto &c : cases) {
+        Page page(wordsWith(QStringLiteral("apple"), c.times, 100));
+        EXPECT_EQ(page.checks.isKeywordStuffed(), c.stuffed) << c.times;
+        EXPECT_EQ(page.checks.isKeywordStuffed(nullptr), c.stuffed) << c.times;
+    }
+}
+
+TEST(PageTextChecksTest, StoredDensityIsSetAsideAndComesBack)
+{
+    // Stands for a limit that is already in the store when the tests start.
+    ScopedDefaults stored{{"maxKeywordDensity", 90}};
+    Page page(wordsWith(QStringLiteral("apple"), 8, 100));
+    EXPECT_FALSE(page.checks.isKeywordStuffed());
+    {
+        const UnsetDensity unset;
+        EXPECT_TRUE(page.checks.isKeywordStuffed());
+    }
+    EXPECT_FALSE(page.checks.isKeywordStuffed());
+}
+
 TEST(PageTextChecksTest, EmptyHugeAndBinaryTextsGiveSoundAnswers)
 {
+    const UnsetDensity unset;
     // Without the inner parentheses this line would declare a function instead of a Page.
     Page empty((QString()));
     EXPECT_EQ(empty.checks.getSpellingCount(), 0);
